FilePath::MatchesExtension compares its argument only with the extension that Extension() reports. For a file with a short double extension, that is the whole ".tar.gz", so FilePath("a.tar.gz").MatchesExtension(".gz") returns false although the file ends in ".gz", while "a.gz" matches. A caller that looks for gzip files has to know about double extensions to avoid missing some.

MatchesExtension should accept the final extension of such a name as well as the full one: "a.tar.gz" should match both ".tar.gz" and ".gz", but not ".tar". Extension() should keep its results, and names with a single extension should match as they do today.

MatchesExtension takes the string that Extension() returns, rejects the argument when the two byte lengths differ, and otherwise asks CompareIgnoreCase whether they are equal as file names. It therefore knows exactly one extension per path. That is enough for "photo.jpg", but file_path.h promises that Extension() returns ".tar.gz" for the short double extensions before "gz", "z" and "bz2". For those names the one string that is compared is the double extension.

With "a.tar.gz" and ".gz", current_extension is ".tar.gz", which has seven bytes, and the argument has three. The size test returns false before any text is compared. With "a.gz" and ".gz" both sides have three bytes and the result is true. So the answer to a simple question about the end of the name depends on what stands before the last dot. Since the header limits the double form to short ones, a longer middle part probably gives ".gz" again, which makes the difference even harder for a caller to predict.

Changing Extension() to return ".gz" is not an option. Its double form is documented, and RemoveExtension and InsertBeforeExtension depend on it to turn "a/b.tar.gz" into "a/b_1.tar.gz". A suffix test inside MatchesExtension looks tempting, but it would have to repeat the rules for "." and ".." and would need its own check that the argument starts at a dot. I want the final extension to come from the same place that already decides where extensions start.

ExtensionSeparatorPosition already computes that position as last_dot, right after it has excluded "." and "..". I can move this first part into a helper of its own, FinalExtensionPosition, and let ExtensionSeparatorPosition start from its result. The condition on npos and 0 stays where it is, because the code after it subtracts one from last_dot. The early return for "." and ".." still reaches the caller: the helper gives npos, and that condition returns npos unchanged. The positions that Extension() works from are therefore the same as today.

MatchesExtension then has two positions in the base name. It compares the text from the first position, as it does now, and returns true on a match. Otherwise it looks up the final position and compares the text from there, but only when the two positions differ. They differ only when a double extension was found, so a name such as "photo.jpg" gets one comparison, as before. That matters a little because CompareIgnoreCase decomposes both strings through ICU, and repeating it to reach the same answer would be a waste.

Here is "a.tar.gz" with ".gz" under the new lines. The full extension starts at index 1 and has seven bytes, so the first comparison fails on size. The final extension starts at index 5, its text is ".gz", and the result is true where it is false today. With ".tar.gz" the first comparison succeeds, as it already does. With ".tar" the argument has four bytes against seven and then against three, so both comparisons fail and the result stays false.

The size test should stay part of each comparison. Dropping it would change which extensions count as equal, for instance when one is stored composed and the other decomposed, and that is a separate question. I put the size test and the CompareIgnoreCase call into one small helper, so both comparisons follow the same rule and case is still ignored. "B.TAR.GZ" therefore matches ".gz" through its final ".GZ".

The edge cases come out well. A name without a dot has npos for both positions, so its extension is the empty string; it matches an empty argument and nothing else does, as today. The names "." and ".." behave the same way. For ".tar.gz" as a whole name the full extension starts at index 0 and the final one at index 4, so both ".tar.gz" and ".gz" match. An empty argument still does not match "a.tar.gz", because neither text is empty.

Turning a position into text is now needed in three places, so Extension() should share that step instead of keeping its own test for npos. The comment at the top of the file says that the extension methods share ExtensionSeparatorPosition, and it should also mention that MatchesExtension tries the final extension. The declaration in file_path.h keeps its form and its comment stays true. Callers that use a false answer for ".gz" to tell a plain gzip file from a tarball would notice the new result; whether any do still has to be checked.

A test should pin down that "a.tar.gz" matches ".tar.gz" and ".gz" but neither ".tar" nor an empty string, and that "a.TAR.GZ" matches ".gz". It should do this for a path with a directory and a trailing separator too, since the work happens on the base name. It should also check that Extension() still returns ".tar.gz" for the same name, and keep a single-extension case such as ".jp" failing against "a.jpg".

@@ -2,9 +2,10 @@
  * Takes paths apart, joins them and compares names, all on plain byte strings. DirName and
  * BaseName first strip trailing separators, GetComponents repeats DirName until the path stops
  * changing, and AppendRelativePath and ReferencesParent work on its lists. The extension methods
- * share ExtensionSeparatorPosition. CompareIgnoreCase decomposes both names through ICU, then
- * walks them in step, folding code points through a table built on first use and only read
- * afterwards; when either name yields no decomposed text, both are compared as bytes.
+ * share ExtensionSeparatorPosition, and MatchesExtension also tries the final extension alone.
+ * CompareIgnoreCase decomposes both names through ICU, then walks them in step, folding code
+ * points through a table built on first use and only read afterwards; when either name yields no
+ * decomposed text, both are compared as bytes.
  */
 #include "base/file_path.h"
 
@@ -36,17 +37,21 @@
 // Final extensions that may carry a short first extension ("a.tar.gz").
 const char* const kCommonDoubleExtensions[] = {"gz", "z", "bz2"};
 
-// Where the extension of name starts, or npos when it has none.
-std::string::size_type ExtensionSeparatorPosition(const std::string& name) {
+// Where the final extension of name starts, the ".gz" of "a.tar.gz", or npos when it has none.
+std::string::size_type FinalExtensionPosition(const std::string& name) {
   // Without this test ".." would get the extension "." from its last dot.
   if (name == FilePath::kCurrentDirectory ||
       name == FilePath::kParentDirectory) {
     return std::string::npos;
   }
-  const std::string::size_type last_dot =
-      name.rfind(FilePath::kExtensionSeparator);
-  // A leading dot counts, so ".profile" is all extension. Returning here also keeps last_dot - 1
-  // below from wrapping around.
+  // A leading dot counts, so ".profile" is all extension.
+  return name.rfind(FilePath::kExtensionSeparator);
+}
+
+// Where the full extension of name starts, the ".tar.gz" of "a.tar.gz", or npos when it has none.
+std::string::size_type ExtensionSeparatorPosition(const std::string& name) {
+  const std::string::size_type last_dot = FinalExtensionPosition(name);
+  // Returning here also keeps last_dot - 1 below from wrapping around.
   if (last_dot == std::string::npos || last_dot == 0) {
     return last_dot;
   }
@@ -72,6 +77,19 @@
     }
   }
   return last_dot;
+}
+
+// The text of name from dot on, or the empty string when dot is npos.
+std::string ExtensionFrom(const std::string& name, std::string::size_type dot) {
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Compares the way file names compare, so ".GZ" is the same as ".gz", but only extensions of equal
+// byte length can be the same.
+bool IsSameExtension(const std::string& extension1,
+                     const std::string& extension2) {
+  return extension1.size() == extension2.size() &&
+         FilePath::CompareIgnoreCase(extension1, extension2) == 0;
 }
 
 // Judges the last component, so "a/.." is special too. Callers return the empty path for these,
@@ -288,11 +306,7 @@
 
 std::string FilePath::Extension() const {
   const std::string base = BaseName().value();
-  const std::string::size_type dot = ExtensionSeparatorPosition(base);
-  if (dot == std::string::npos) {
-    return std::string();
-  }
-  return base.substr(dot);
+  return ExtensionFrom(base, ExtensionSeparatorPosition(base));
 }
 
 FilePath FilePath::RemoveExtension() const {
@@ -336,12 +350,18 @@
   return FilePath(path);
 }
 
+// "a.tar.gz" matches its full extension ".tar.gz" and its final one ".gz", but not ".tar".
 bool FilePath::MatchesExtension(const std::string& extension) const {
-  const std::string current_extension = Extension();
-  if (current_extension.size() != extension.size()) {
-    return false;
-  }
-  return CompareIgnoreCase(extension, current_extension) == 0;
+  const std::string base = BaseName().value();
+  const std::string::size_type dot = ExtensionSeparatorPosition(base);
+  if (IsSameExtension(extension, ExtensionFrom(base, dot))) {
+    return true;
+  }
+  // The positions differ only for a double extension; otherwise the comparison above has already
+  // given the answer.
+  const std::string::size_type final_dot = FinalExtensionPosition(base);
+  return final_dot != dot &&
+         IsSameExtension(extension, ExtensionFrom(base, final_dot));
 }
 
 FilePath FilePath::Append(const std::string& component) const {
